The menu's contents are spread over the constructor and `ShowBindings`. Undo, redo and trash are created without a caption, and their texts stand in a second list elsewhere, so adding or reordering an item with a key means keeping two places in step. The one-key button's caption is likewise chosen in two places. Describe each menu line once, with its object name, caption and any key it shows, and decide the one-key caption once. Captions, order, object names, translations and displayed keys must stay exactly as they are for users and callers.

The constructor builds the menu by hand. Two lambdas, `item` and `separator`, create an action and give it an object name, and then one assignment per line fills `Key1`, `Pref1` and the others. Most of these lines carry their caption, but `Undo1`, `Redo1` and `Trash1` are created with an empty `QString`, and a comment says that `ShowBindings` captions them.

`ShowBindings` then holds a second, local list that pairs those three actions with their captions and their `NavAction` values. The description of one menu line is therefore split: its position and object name are in the constructor, while its text and its binding are in another function. If somebody adds a fourth item with a key and forgets the second list, the menu shows a blank line, and nothing in the compiler catches that.

The one-key button has a smaller form of the same split. The constructor picks `kOneKeyOff` for the initial state, and `SetOneKeyMode` picks between `kOneKeyOn` and `kOneKeyOff` with its own conditional. The rule that connects the mode to the caption is thus known in two places, although it is a single decision.

I want one table that describes the menu from top to bottom. Each entry, a `MenuEntry`, holds a pointer to the `TMainMenu` member that stores the action, the object name, the caption, and optionally the `NavAction` whose key is displayed. An entry without a caption is a separator. The order of the table is the order of the menu, so reading it is enough to know what the user sees.

Pointers to members suit this because the actions are public data members of `TMainMenu`, and the rest of the program reaches them by name. I could replace them with a container indexed by an enumeration, but that would change the header and every user of `Undo1` or `QuitX1`. With member pointers the public face of the class stays as it is, and the constructor can still fill every action in a single loop.

Another option is to keep the assignments and only move the three captions into the constructor. `ShowBindings` would then have to recover the plain caption from the action's text by cutting it at the tab, or store it in a property of the action. Both make the displayed text double as data. Reading the caption from a constant table each time avoids that, and it also means that a key can never be appended twice.

Translation needs care. The captions now go through `tr` with a literal, which is how the translation tools find them. In a namespace-scope table I have to mark them with `QT_TRANSLATE_NOOP` and the context `TMainMenu`, and call `TMainMenu::tr` when the text is needed. The context and the source strings are then the same as today, so existing translations still match. The lookup must not happen while the table is initialised, because that is before any translator can be installed; plain `const char*` captions in a `constexpr` array ensure this.

The text of an item comes from one helper, `MenuCaption`, which takes the entry and the bindings. It returns the translated caption alone when the entry has no `NavAction`, when the bindings are null, or when the key sequence has an empty text. Otherwise it appends a tab and the key in native spelling. The comment that explains why the key is only drawn after a tab and never set as a real shortcut belongs with this helper, since that is where the tab is now added.

Take `Undo1` as an example. Today it is created with an empty text, and the `ShowBindings` call at the end of the item list, with `keys_` still null, sets it to "元に戻す(&U)". In the new constructor it has "元に戻す(&U)" from its creation. Once bindings are attached and the undo key is spelled "Ctrl+Z", both the present and the new `ShowBindings` give "元に戻す(&U)", a tab and "Ctrl+Z". If the binding names no key, both give the bare caption.

Because the constructor captions every item itself, its direct call to `ShowBindings` has no work left and can go. The connection to `aboutToShow` stays, so a key that has changed is picked up when the menu opens. `Attach` also calls `ShowBindings` after storing the bindings, so the items get their keys at that moment too, exactly as they do now.

`ShowBindings` should keep touching only the items that display a key. Setting the text of every entry would be shorter by one condition, but it would also overwrite a caption that other code might have given to, say, `Open1`. The present function leaves such items alone, so the loop skips entries without a `NavAction`. That also keeps separators, whose caption is null, away from `tr`.

For the button, a small function `OneKeyCaption` takes the mode and returns "&1-" when it is on and "&1+" when it is off. The constructor asks for the caption of `false`, and `SetOneKeyMode` asks for the caption of its argument. `SetOneKeyMode(true)` gives "&1-" before and after. The layout measures the button's caption, and since the two strings are unchanged, its width does not move either.

The remaining risk is a mismatch inside an entry, for example a member pointer that does not agree with the object name beside it. The two stand next to each other on one line, so a slip is easier to spot than across two functions, and a macro that generates both would save little and make the table harder to read. I also include `<optional>` directly, because the new table relies on it by itself.

A test should pin down what must not change. It can walk the `actions()` of a fresh menu and compare the sixteen object names in order, check that `N1`, `N2` and `N3` are separators, and check that the undo, redo and trash items have their plain captions before anything is attached. With bindings attached, it should expect a tab and the native key text on those three only, and calling `ShowBindings` twice should give the same text as calling it once. Existing checks of the button's width and caption should hold without being touched.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <initializer_list>
+#include <optional>
 
 #include "app/GeneralManager.h"
 #include "config/VirtualKeys.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-const QString kOneKeyOn = QStringLiteral("&1-");
-const QString kOneKeyOff = QStringLiteral("&1+");
+// The one-key button's caption for the mode it shows.
+QString OneKeyCaption(bool on) {
+  return on ? QStringLiteral("&1-") : QStringLiteral("&1+");
+}
 
 QPushButton* MakeButton(QWidget& parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, &parent);
@@ -31,6 +34,45 @@
   return chosen;
 }
 
+// One line of the menu.
+struct MenuEntry {
+  QAction* TMainMenu::*item;                       // the member that holds the action
+  const char* name;                                // its object name
+  const char* caption = nullptr;                   // untranslated; null: a separator
+  std::optional<NavAction> action = std::nullopt;  // the binding whose key the item shows
+};
+
+// The whole menu, top to bottom. The captions are only marked for translation here: no
+// translator is installed yet when the table comes into being.
+constexpr MenuEntry kMenuEntries[] = {
+    {&TMainMenu::Key1, "Key1", QT_TRANSLATE_NOOP("TMainMenu", "キー(&K)")},
+    {&TMainMenu::Pref1, "Pref1", QT_TRANSLATE_NOOP("TMainMenu", "設定(&P)")},
+    {&TMainMenu::Open1, "Open1", QT_TRANSLATE_NOOP("TMainMenu", "開く(&O)")},
+    {&TMainMenu::Resume1, "Resume1", QT_TRANSLATE_NOOP("TMainMenu", "続き(&R)")},
+    {&TMainMenu::Font1, "Font1", QT_TRANSLATE_NOOP("TMainMenu", "フォント(&F)")},
+    {&TMainMenu::N1, "N1"},
+    {&TMainMenu::Default2, "Default2", QT_TRANSLATE_NOOP("TMainMenu", "標準(&E)")},
+    {&TMainMenu::Ascending2, "Ascending2", QT_TRANSLATE_NOOP("TMainMenu", "昇順(&A)")},
+    {&TMainMenu::Descending2, "Descending2", QT_TRANSLATE_NOOP("TMainMenu", "降順(&D)")},
+    {&TMainMenu::Shuffle2, "Shuffle2", QT_TRANSLATE_NOOP("TMainMenu", "シャッフル(&S)")},
+    {&TMainMenu::N2, "N2"},
+    {&TMainMenu::Undo1, "Undo1", QT_TRANSLATE_NOOP("TMainMenu", "元に戻す(&U)"), NavAction::Undo},
+    {&TMainMenu::Redo1, "Redo1", QT_TRANSLATE_NOOP("TMainMenu", "やり直し(&Y)"), NavAction::Redo},
+    {&TMainMenu::Trash1, "Trash1", QT_TRANSLATE_NOOP("TMainMenu", "ごみ箱へ(&T)"), NavAction::Trash},
+    {&TMainMenu::N3, "N3"},
+    {&TMainMenu::QuitX1, "QuitX1", QT_TRANSLATE_NOOP("TMainMenu", "終了(&X)")},
+};
+
+// The text of an entry that is no separator, with its binding's current key if it shows one.
+QString MenuCaption(const MenuEntry& entry, const TVirtualKeys* keys) {
+  const QString caption = TMainMenu::tr(entry.caption);
+  if (!entry.action || !keys) return caption;
+  // After a tab the menu draws the text as a shortcut without making it one: a real shortcut
+  // would take the key before the input field hands it to the dispatcher.
+  const QString key = KeySequenceOf((*keys)[*entry.action]).toString(QKeySequence::NativeText);
+  return key.isEmpty() ? caption : caption + u'\t' + key;
+}
+
 }  // namespace
 
 FontSettings InputFontSettings(const QFont& font, FontSettings stored) {
@@ -46,37 +88,14 @@
     : QMenu(&window), window_(window), chooseFont_(RunFontDialog) {
   setObjectName(QStringLiteral("MainMenu"));
   ButtonMenu = MakeButton(window, "ButtonMenu", tr("メニュー(&F)"));
-  ButtonOneKey = MakeButton(window, "ButtonOneKey", kOneKeyOff);
+  ButtonOneKey = MakeButton(window, "ButtonOneKey", OneKeyCaption(false));
 
-  const auto item = [this](const char* name, const QString& caption) {
-    QAction* a = addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-  };
-  const auto separator = [this](const char* name) {
-    QAction* a = addSeparator();
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-  };
-  Key1 = item("Key1", tr("キー(&K)"));
-  Pref1 = item("Pref1", tr("設定(&P)"));
-  Open1 = item("Open1", tr("開く(&O)"));
-  Resume1 = item("Resume1", tr("続き(&R)"));
-  Font1 = item("Font1", tr("フォント(&F)"));
-  N1 = separator("N1");
-  Default2 = item("Default2", tr("標準(&E)"));
-  Ascending2 = item("Ascending2", tr("昇順(&A)"));
-  Descending2 = item("Descending2", tr("降順(&D)"));
-  Shuffle2 = item("Shuffle2", tr("シャッフル(&S)"));
-  N2 = separator("N2");
-  // Captioned by ShowBindings.
-  Undo1 = item("Undo1", QString());
-  Redo1 = item("Redo1", QString());
-  Trash1 = item("Trash1", QString());
-  N3 = separator("N3");
-  QuitX1 = item("QuitX1", tr("終了(&X)"));
+  for (const MenuEntry& entry : kMenuEntries) {
+    QAction* a = entry.caption ? addAction(MenuCaption(entry, keys_)) : addSeparator();
+    a->setObjectName(QString::fromLatin1(entry.name));
+    this->*entry.item = a;
+  }
 
-  ShowBindings();
   connect(this, &QMenu::aboutToShow, this, &TMainMenu::ShowBindings);
   connect(ButtonMenu, &QPushButton::clicked, this, &TMainMenu::ButtonMenuClick);
   connect(ButtonOneKey, &QPushButton::clicked, this, &TMainMenu::ButtonOneKeyClick);
@@ -84,7 +103,7 @@
 
 void TMainMenu::SetOneKeyMode(bool on) {
   if (general_) general_->OneKey = on;
-  ButtonOneKey->setText(on ? kOneKeyOn : kOneKeyOff);
+  ButtonOneKey->setText(OneKeyCaption(on));
 }
 
 void TMainMenu::ButtonOneKeyClick() {
@@ -113,19 +132,8 @@
 }
 
 void TMainMenu::ShowBindings() {
-  const struct {
-    QAction* item;
-    QString caption;
-    NavAction action;
-  } items[] = {{Undo1, tr("元に戻す(&U)"), NavAction::Undo},
-               {Redo1, tr("やり直し(&Y)"), NavAction::Redo},
-               {Trash1, tr("ごみ箱へ(&T)"), NavAction::Trash}};
-  for (const auto& [item, caption, action] : items) {
-    // After a tab the menu draws the text as a shortcut without making it one: a real shortcut
-    // would take the key before the input field hands it to the dispatcher.
-    const QString key =
-        keys_ ? KeySequenceOf((*keys_)[action]).toString(QKeySequence::NativeText) : QString();
-    item->setText(key.isEmpty() ? caption : caption + u'\t' + key);
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.action) (this->*entry.item)->setText(MenuCaption(entry, keys_));
   }
 }
 
